Orders pushed with a single leg can carry their instrument, quantity, filled quantity, remaining quantity and average price on that leg alone. Such an order reaches us with those fields unset, although the values came in the same message, so whoever reads the order has to dig through its legs. Please fill these five fields from the leg when the order itself lacks them. Values the order has, and an instrument taken from `instruments`, must keep precedence. Orders with several legs, or whose `legCount` contradicts the list, should get nothing from legs. The side must not be derived from a leg's quantity.

`complete_order` already exists to fill what the platform leaves out, but it draws only on the envelope's account and on the order's own top-level fields. For the instrument it looks at `instruments` and takes the first key. If that object is absent or empty, the instrument stays unset, even when `order.legs` holds a leg that names it. The quantities and the average price have no completion at all. `OrderLeg` declares `instrument`, `quantity`, `filledQuantity`, `remainingQuantity` and `averagePrice` under the same names and types as `Order`, so the information is decoded and then left one level down.

The leg is a safe source only when it stands for the whole order. With two legs, a leg's quantity or average price describes just a part, and choosing the first leg would present that part as the total. I therefore accept a leg only when the decoded list has exactly one element. `legCount` gives a second check: if it is present and is not 1, the list is probably incomplete, and I treat the order like a multi-leg one. An absent `legCount` is no objection, because the list itself still says one.

For the instrument, the existing lookup in `instruments` keeps its place and the leg comes after it. Putting the leg first would change the result for orders that get their instrument from `instruments` today, and nothing calls for that. The leg's `instrument` is itself optional, and copying an empty optional into an unset field changes nothing, so no separate test for it is needed.

The side needs care. It is derived from the sign of `order.quantity`, and 0 or a positive value gives BUY. If I copied the leg's quantity before that line, an order without its own quantity would suddenly get a side. Nothing here establishes that a leg's quantity is signed the way the order's is, so an unsigned 5 on a selling leg would turn into BUY. A missing side is better than a wrong one. I copy the quantities at the end of `complete_order`, after the side is settled, and say so in a comment, since someone could otherwise move the block up as a tidy-up.

Take an order with no `instrument`, `instruments`, `quantity` or `side`, whose one leg has instrument "ABC", quantity 5, filledQuantity 2, remainingQuantity 3 and averagePrice 10.5. At present all five order fields stay unset. With the new code the instrument becomes "ABC", the quantities become 5, 2 and 3, and the average price becomes 10.5, while the side is unset in both cases. If the same order sends its own quantity of -5, the side is SELL as it is now and the quantity remains -5; only the other four fields come from the leg.

Each field is judged separately rather than all together, because a platform that sends the total quantity may still leave the average price on the leg. `quantity` and its siblings are decoded with `LenientNumber`, so a top-level "NaN" string arrives as absent and is filled as well. I leave the leg's `price` alone: it does not say whether it is a limit price, so mapping it to `limitPrice` would be a guess.

Two small helpers keep this readable. One returns a pointer to the only leg or null, and the other assigns an optional when the target is empty. The pointer refers into the order's own vector, which `complete_order` never modifies, so it stays valid through the function. The comment at the top that describes how orders are completed should name the leg as a source too.

Tests should pin the single-leg case with all five fields, precedence of the order's own values and of `instruments` over the leg, two legs giving nothing, one leg with a `legCount` of 2 giving nothing, and the side staying unset when only the leg has a quantity. Any existing expectation that a single-leg order keeps these fields empty still has to be checked. Both the value-tree and the simdjson entry points deserve one case, although completion runs on the decoded `Order` and should not differ between them.

@@ -17,9 +17,9 @@
 // Turns one envelope, given as type, account id and body, into a typed push message. Both entry
 // points, one for value trees and one for simdjson elements, run the same classify_impl, which
 // picks a decoder by the exact type string. Orders get some of their missing fields filled in
-// after decoding, while quotes and trades go straight into price quotes. A body that does not
-// decode is no error to the caller: it comes back as msg::Other with its content, as an unknown
-// type does.
+// after decoding, from the envelope, their other fields or their only leg, while quotes and trades
+// go straight into price quotes. A body that does not decode is no error to the caller: it comes
+// back as msg::Other with its content, as an unknown type does.
 bool push_debug() { return detail::push_debug_enabled(); }
 
 // Gives the account id as text whichever JSON kind it arrives in. Strings come out without quotes,
@@ -60,6 +60,21 @@
     return id;
 }
 
+// The leg that stands for the whole order, or null when there is no such leg. With several legs
+// each one describes only a part, so none of them can speak for the order.
+const OrderLeg* only_leg(const Order& order) {
+    if (!order.legs || order.legs->size() != 1) return nullptr;
+    // A count that contradicts the list means that the list may not be complete.
+    if (order.legCount && *order.legCount != 1) return nullptr;
+    return &order.legs->front();
+}
+
+// Takes over the source's value if the field has none; an absent source changes nothing.
+template <class T>
+void fill_absent(std::optional<T>& field, const std::optional<T>& source) {
+    if (!field) field = source;
+}
+
 // Fills only fields the platform left out; a value that arrived is not overwritten.
 void complete_order(Order& order, const std::string& account) {
     // With no account id on the envelope the field stays unset instead of holding an empty string.
@@ -69,6 +84,9 @@
         // The tree keeps keys in ascending byte order: the first is the smallest.
         order.instrument = order.instruments->begin().key();
     }
+    // The leg comes second: it names the instrument only if `instruments` did not.
+    const OrderLeg* leg = only_leg(order);
+    if (leg) fill_absent(order.instrument, leg->instrument);
     // The sign of the quantity decides: -5 gives SELL, 5 gives BUY, and so does 0.
     if (!order.side && order.quantity) order.side = *order.quantity < 0 ? "SELL" : "BUY";
     if (!order.tif) order.tif = order.timeInForce;
@@ -80,6 +98,14 @@
         } else if (order.modifiedTime) {
             order.transactionTime = epoch_ms_to_iso(*order.modifiedTime);
         }
+    }
+    // Must stay below the choice of side: a leg's quantity may come without a sign, and a selling
+    // order would then be given BUY.
+    if (leg) {
+        fill_absent(order.quantity, leg->quantity);
+        fill_absent(order.filledQuantity, leg->filledQuantity);
+        fill_absent(order.remainingQuantity, leg->remainingQuantity);
+        fill_absent(order.averagePrice, leg->averagePrice);
     }
 }
 
